The table register repeats the same facts as separate literals. The table name, the key column, the calculated name column, the three-digit number mask and the "MESA " prefix each appear in two or three places across the definition, the list and GeraMesa, and Gerar keeps two counters for one number. A change to one copy can leave the others behind without any compile error. Please have the code state each of these once, leaving the SQL statements written out in full. Shown names, stored names, numbering, dialogs and the count Gerar returns must stay exactly as they are.

The file has three parts that must agree with each other. The definition names the table in d.tabela, the key column as the first entry of d.colunas, and the name column in d.campoNome. The ListaMesas constructor names the same table in setUpdateTable, creates VIRTUAL_MESA and fills it from CODIGO. GeraMesa passes the table and the key to InsereNumerado. Each part spells these names in its own QStringLiteral, so "MESAS", "CODIGO" and "VIRTUAL_MESA" each stand alone as a literal in three places.

The compiler cannot check any of this, because to it they are unrelated strings. If someone renames the calculated column in addCalculatedField and forgets d.campoNome, the file still builds, and the mistake probably shows up only when the registration pattern looks for the field. The prefix is a quieter case: onCalcFields builds the name with "MESA " plus a formatted number, while GeraMesa uses "MESA %1" with arg. A new prefix applied to one of them would make the list show one name while the row stores another.

I want one small function for each shared fact in the unnamed namespace: tabelaMesas, campoCodigo, campoNomeMesa and mascaraCodigo. I prefer functions to namespace-scope QString constants because such constants would be objects with static lifetime, and their initialization order relative to other files would then matter. A function that returns a QStringLiteral has no such concern and can be called safely from the ListaMesas constructor, which runs before the Cadastro base receives its definition.

For the name itself, I add nomeMesa, which takes the number already written as text and puts the prefix before it. It must not format the number, because the two callers deliberately differ: the comment in the constructor says that table 7 shows as "MESA 007" while GeraMesa stores "MESA 7". Reading DESCRICAO for the shown name would also remove the duplication, but it would change what the list displays. Storing the padded form would change saved data. Sharing only the prefix avoids both.

For CODIGO 7, the present handler formats the number with the mask "000" and sets "MESA 007". With the helper, it passes "007" to nomeMesa and gets the same "MESA 007". In GeraMesa, the present code gives "MESA 7" through arg, and nomeMesa(QString::number(7)) gives "MESA 7" too. For 1000, the mask only sets a minimum of three digits, so the shown name is "MESA 1000" before and after, which equals the stored one.

The mask "000" also belongs to the shared facts, since the code column and the shown name present the same number in the same row, and a wider mask in only one of them would look wrong. The SQL texts are different. The select in d.modelo and the insert in GeraMesa still spell MESAS and CODIGO themselves, because a statement assembled from pieces is harder to read and to search for. I say so in the comment above the helpers, so that nobody renames the table there and believes the job is finished.

In Gerar, i and feitas both start at 0 and advance together, so they always hold the same value. Using feitas as the loop variable removes the second counter. With quantidade 3, GeraMesa runs three times and the result is 3 in both forms. With 0 or -2, the condition fails at once, localiza still runs and the result is 0. If GeraMesa throws, the exception leaves Gerar before localiza and before the return, as it does today.

No header has to change, because the helpers are local to this file and the signatures of Gerar and GeraMesa stay the same. The existing tests already expect Gerar to return 3 for a user who may create tables and 0 for one without the right, and both results still follow from the code. What a test should pin down here is the pair of names for one row: after GeraMesa returns a number below 100, DESCRICAO holds the plain number and VIRTUAL_MESA the padded one. That check would catch anyone who later moves the formatting into nomeMesa. A zero count that returns 0 is also worth a case, since the loop condition alone decides it.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// What the definition, the list and GeraMesa must agree on: the table, its key column, the
+// calculated column with the name the list shows, and the mask a table's number is shown with.
+// The SQL statements are written out whole and spell the table and its columns themselves.
+QString tabelaMesas()
+{
+    return QStringLiteral("MESAS");
+}
+
+QString campoCodigo()
+{
+    return QStringLiteral("CODIGO");
+}
+
+QString campoNomeMesa()
+{
+    return QStringLiteral("VIRTUAL_MESA");
+}
+
+QString mascaraCodigo()
+{
+    return QStringLiteral("000");
+}
+
+// A table's name from its number already written as text: the caller chooses the digits.
+QString nomeMesa(const QString &numero)
+{
+    return QStringLiteral("MESA ") + numero;
+}
+
 // Describes the register over MESAS, builds its list and inserts new tables. The definition goes
 // to the registration pattern, which works on the query owned by the list base. Gerar asks for a
 // count, calls GeraMesa once per table and refreshes the list with localiza at the end. Each table
@@ -22,12 +51,12 @@
     d.caption = QStringLiteral("Mesas");
     d.componente = QStringLiteral("frmMesas");
     d.menu = QStringLiteral("MnMesas");
-    d.tabela = QStringLiteral("MESAS");
+    d.tabela = tabelaMesas();
     d.modelo = QStringLiteral("select * from MESAS /*where*/");
     // Sorting by name lists the whole table as it comes: the name is "MESA " and the number.
-    d.colunas = {{QStringLiteral("CODIGO"), QStringLiteral("Código"), registry::Busca::Codigo, 90, QStringLiteral("000")},
+    d.colunas = {{campoCodigo(), QStringLiteral("Código"), registry::Busca::Codigo, 90, mascaraCodigo()},
                  {QStringLiteral("DESCRICAO"), QStringLiteral("Nome"), registry::Busca::Nenhuma, 300}};
-    d.campoNome = QStringLiteral("VIRTUAL_MESA");
+    d.campoNome = campoNomeMesa();
     d.msgNome = QStringLiteral("Digite o Nome da Mesa!");
     d.escSaiDaLista = true;
     return d;
@@ -37,13 +66,13 @@
 
 detalhe::ListaMesas::ListaMesas(db::Connection &conexao) : qryMesas(conexao)
 {
-    qryMesas.setUpdateTable(QStringLiteral("MESAS"));
-    qryMesas.addCalculatedField(QStringLiteral("VIRTUAL_MESA"), db::FieldType::String, 20);
+    qryMesas.setUpdateTable(tabelaMesas());
+    qryMesas.addCalculatedField(campoNomeMesa(), db::FieldType::String, 20);
     // The shown name is computed from CODIGO and not read from DESCRICAO: table 7 shows as "MESA
     // 007", while GeraMesa stores "MESA 7".
     qryMesas.onCalcFields = [](db::Dataset &d) {
-        d.fieldByName(QStringLiteral("VIRTUAL_MESA"))
-            .setAsString(QStringLiteral("MESA ") + base::formatFloat(QStringLiteral("000"), d.fieldByName(QStringLiteral("CODIGO")).asInteger()));
+        const QString numero = base::formatFloat(mascaraCodigo(), d.fieldByName(campoCodigo()).asInteger());
+        d.fieldByName(campoNomeMesa()).setAsString(nomeMesa(numero));
     };
 }
 
@@ -56,9 +85,9 @@
     core::TDados &d = dados();
     int codigo = 0;
     db::unitOfWork(d.Conexao, [&] {
-        codigo = d.InsereNumerado(QStringLiteral("MESAS"), QStringLiteral("CODIGO"), [&](int chave) {
+        codigo = d.InsereNumerado(tabelaMesas(), campoCodigo(), [&](int chave) {
             d.Conexao.execSQL(QStringLiteral("insert into MESAS (CODIGO, SITUACAO, TOTAL, FK_EMPRESA, DESCRICAO) values (:C, 'L', 0, :E, :D)"),
-                              {{QStringLiteral("C"), chave}, {QStringLiteral("E"), empresa()}, {QStringLiteral("D"), QStringLiteral("MESA %1").arg(chave)}});
+                              {{QStringLiteral("C"), chave}, {QStringLiteral("E"), empresa()}, {QStringLiteral("D"), nomeMesa(QString::number(chave))}});
         });
     });
     return codigo;
@@ -75,7 +104,7 @@
     const int quantidade =
         ui::dialogs().inputBox(QStringLiteral("Informe a Quantidade de Mesas"), QStringLiteral("Quantidade:"), QString()).trimmed().toInt();
     int feitas = 0;
-    for (int i = 0; i < quantidade; ++i, ++feitas)
+    for (; feitas < quantidade; ++feitas)
         GeraMesa();
     localiza();
     return feitas;
